When a search finds rows but its list window does not open, the user learns too little. If no standard list window can be made, the request ends in silence, as if the button had done nothing. If a numbered engine error stops a standard or simple list from opening, the box gives only the error, not the list it concerns. In both cases the user should get one message saying that the list window did not open and which list it was. Failing queries, empty results and refused writes should be reported as they are today.

Both requests have two stages: RowsPassing runs the query, and then a window is made and filled with the rows. An empty result is handled explicitly through ShowNoResult, and an exception from either stage ends in the same ShowErrorBox(e) call. The second stage is where the reporting falls short. By then the program knows that there are rows and what the list would be called, but it passes none of this on to the user.

The worst case is in DoStdGrid. NewStdGrid may return nullptr when no window can be made, and the present code then simply returns. A comment there even records that no message is shown. For the user this looks the same as a click that was never registered, because neither the no-result boxes nor an error box is written. Rows were found, so silence is misleading.

The second case is an error thrown while the window is being set up, either by a step of ShowNewStdGrid or by GridSimple's Open. The outer handler shows the engine's number and message, which is correct but says nothing about the list. The same box would appear if the query itself had failed, so the user cannot tell that the search worked and only the window failed.

Take a standard request that finds 12 rows and for which StdTitle returns Nouns on "Alfa". If NewStdGrid returns nullptr, the present lines show nothing at all. The new lines show one box reading: The list window did not open: 12 Nouns on "Alfa". The count leads the text because I reuse the caption that the window would have had.

Now take a simple request whose Open throws a DaoError with number 3265 and, say, the description Item not found. At present the box reads Error:3265 Item not found. With the new lines it starts with the same text, and a second line says that the list window did not open, followed by the result of SimpleTitle. I append the sentence instead of putting it first, so that the number and the engine's message stay where a user or a test expects them. If the title is empty, the sentence ends with a full stop and not with a dangling colon.

I considered showing a second box after the existing error box, but ListOpeners promises that a failing query is reported once, and two boxes for one failed opening would be just as unwelcome. I also considered adding the list's name in the outer handlers. Those also catch query failures, where the title may not have been worked out yet, and working it out inside a handler could throw again. An inner catch around the opening stage knows exactly which stage failed and already has the title.

The inner catch takes only dao::DaoError, because that type provides the Number and Description that the two-argument ShowErrorBox needs to build the same kind of text. WriteRefused derives from DaoError, but it words its own notice without a number, so ReportNotOpened passes it to ShowErrorBox unchanged. Any other std::exception still reaches the outer handler and is shown as it is now. A GridSimple is still closed in each of these cases, and it is closed before the box appears.

To have the title ready in time, I work it out before the window is made. In DoStdGrid this also closes a small gap. StdTitle is currently evaluated after NewStdGrid has returned a window but before ShowNewStdGrid takes charge of it, so an exception from StdTitle would leave that window unclosed. With the title taken first, no window exists yet when StdTitle throws, and the outer handler reports the error. In DoSimpleGrid the present inner handler already covers a throwing SimpleTitle, so moving that call only means that no window has to be closed.

Two comments become false and have to change with the code. One is the remark that a null window shows no message, and the other says that a failing Open sends its error on to the outer handler. The description at the top of the file also needs to distinguish a failure of the query from a failure to open the window. I include the recordset header directly, because the code now names DaoError and WriteRefused itself.

A test should install a factory whose NewStdGrid returns nullptr and expect exactly one message containing the row count and the title. Another should make the setup of a window throw a DaoError and expect one message that begins with the engine's text, ends with the list's title and leaves no window open. A WriteRefused thrown at the same point should produce its own notice with nothing appended. Finally, a failing query should still give one box without the new sentence, and an empty result should still go to ShowNoResult.

@@ -4,7 +4,8 @@
  * word go to the main window's boxes. Otherwise a new standard or simple list opens with a title.
  * That title comes from the selected category and the chosen letter, or, for a key-typed search,
  * from the searched text in Greek letters. A std::exception thrown by a query or by opening is
- * shown in an error box and ends the request.
+ * shown in an error box and ends the request. When rows were found but their window cannot be made,
+ * or an engine error stops it from opening, the box also names the list that did not open.
  */
 #include "grids/ListOpeners.h"
 
@@ -12,6 +13,7 @@
 #include "grids/ListWindowHost.h"
 #include "platform/winsys/core/MsgBox.h"
 #include "platform/font/GreekKeys.h"
+#include "platform/recordset/Recordset.h"
 #include "store/CategoryCodes.h"
 #include "store/Dynasets.h"
 #include "store/GreekLetters.h"
@@ -27,6 +29,24 @@
 const QChar Q = QLatin1Char('"');
 
 QString Quoted(const QString &text) { return Q + text + Q; }
+
+// Tells that the list called Title has rows but no window to show them in.
+QString NotOpenedText(const QString &Title)
+{
+    if (Title.isEmpty())
+        return QStringLiteral("The list window did not open.");
+    return QStringLiteral("The list window did not open: ") + Title;
+}
+
+// Shows the engine error that stopped the list called Title from opening, with the list named on a
+// line below the engine's message. A refused write keeps its own notice, which has no number.
+void ReportNotOpened(const dao::DaoError &Error, const QString &Title)
+{
+    if (dynamic_cast<const dao::WriteRefused *>(&Error))
+        winsys::ShowErrorBox(Error);
+    else
+        winsys::ShowErrorBox(Error.Number(), Error.Description() + QLatin1Char('\n') + NotOpenedText(Title));
+}
 
 } // namespace
 
@@ -99,15 +119,20 @@
             ListHost().ShowNoResult(StdNoResult(ViewTag), Caption);
             return;
         }
-        const long long count = rows->RecordCount();
-        // A null window opens nothing and shows no message.
-        StdGridWindowLink *window = ListWindows().NewStdGrid();
-        if (!window)
-            return;
-        // The count leads the caption: 12 rows give "12 " followed by the title.
-        ShowNewStdGrid(*window, std::move(rows), Filter, Sql,
-                       QString::number(count) + QLatin1Char(' ') + StdTitle(IsGreek, Caption, ViewTag), SortValue,
-                       ViewTag);
+        // The count leads the caption: 12 rows give "12 " followed by the title. It is made before
+        // the window, so that a failure to open can name the list.
+        const QString title =
+            QString::number(rows->RecordCount()) + QLatin1Char(' ') + StdTitle(IsGreek, Caption, ViewTag);
+        try {
+            StdGridWindowLink *window = ListWindows().NewStdGrid();
+            if (!window) {
+                winsys::MsgBox(NotOpenedText(title), winsys::vbExclamation);
+                return;
+            }
+            ShowNewStdGrid(*window, std::move(rows), Filter, Sql, title, SortValue, ViewTag);
+        } catch (const dao::DaoError &e) {
+            ReportNotOpened(e, title);
+        }
     } catch (const std::exception &e) {
         winsys::ShowErrorBox(e);
     }
@@ -121,11 +146,15 @@
             ListHost().ShowNoResult(SimpleNoResult(Lang), Word);
             return;
         }
+        const QString title = SimpleTitle(Word);
         auto *window = new GridSimple;
-        // The window exists before Open runs, so a failing Open closes it before the error goes on
-        // to the outer handler.
+        // The window exists before Open runs, so a failing Open closes it before the error is
+        // shown: an engine error here, with the list's title, any other in the outer handler.
         try {
-            window->Open(std::move(rows), Sql, Lang, SimpleTitle(Word), Mode);
+            window->Open(std::move(rows), Sql, Lang, title, Mode);
+        } catch (const dao::DaoError &e) {
+            window->CloseWindow();
+            ReportNotOpened(e, title);
         } catch (...) {
             window->CloseWindow();
             throw;
